The tests in effect_structure_test.cpp say little about what a cloned effect is on its own. They show that changing a float in the clone leaves the original alone, but not the reverse. They also leave open whether a clone has the same techniques, passes and annotations, runs its own Begin/End sequence, holds its own device reference, and keeps its texture after the original is released. Please cover these cases, so that a clone which secretly shares state with its original is caught. The existing checks must all stay, and the simulation must not change.

The clone test today checks independence in one direction only. It sets Intensity to 0.1 in the clone, reads Intensity from the original and expects 1.25. After that it releases the clone and checks the texture count. That proves that a write to the clone does not leak into the original, but it says nothing about a write to the original leaking into the clone.

The one-directional check matters because the two leaks would have different causes. If both effects pointed at one value store, the present check would already fail. If the original's setter passed its value on to the effects cloned from it, the present check would pass and the clone would still be wrong. So I add the reverse step: the original is set to 1.75, and the clone must still read 0.1.

With those inputs, the present lines stop once the original has returned 1.25, so a clone that follows its original goes unnoticed. Under the new lines, the same faulty clone reads 1.75 where 0.1 is expected, and the test fails. A correct clone returns 0.1 and passes. The values 0.1, 1.25 and 1.75 all differ, so a failure message shows directly which write reached the clone.

The current technique has the same gap. The clone starts with Alt, as the original does, so I let the clone switch to Main and then check that the original still reports Alt. I do this next to the float check, because both are state that CloneEffect copies and that has to diverge afterwards. The original's technique is compared with its own GetTechniqueByName result, so the check never passes a handle from one effect to the other.

Next comes the structure. A clone that lost its pass annotations or its second technique would break any code that looks them up on the clone. I compare the descriptions from both effects for technique indices 0 and 1, and for each pass that the original reports. The fields compared are the names, the pass counts and the annotation counts. Index 2 must give null on the clone, because the shared effect declares just Main and Alt.

Comparing two effects with each other has a weakness: if both were wrong in the same way, they would still agree. For that reason I also read two annotation values from the clone and compare them with literals. Order on pass P0 must be 1, and Description on Main must be "main path". These lookups also need the pass and the technique to exist, so they fail if the loops compare two effects that are equally empty.

I do not assert that technique handles differ between the two effects. The interface does not promise it, and a D3DXHANDLE is a plain LPCSTR, so a test could easily read more into the pointer than it means. What callers rely on is that a handle obtained from an effect works on that same effect, and the new test uses handles in exactly that way.

The rendering sequence is the most stateful part of an effect. I select Alt before cloning, so that the clone's Begin must report 1 pass. This also shows that the copied technique is really the one that gets rendered, because Main would report 2. BeginPass(1) must then be refused, since Alt has only index 0, and BeginPass(0) must succeed and show up as the active pass.

While the clone is inside that pass, the original must still be outside any sequence. BeginPass and End on the original must both return D3DERR_INVALIDCALL, and its activity record must show zero begins, inBegin false and activePass at -1. If the two effects shared their bookkeeping, the original's BeginPass would fail anyway because a pass is already active, so that call alone proves little. End and the activity record are the checks that separate the two cases.

For textures, the interesting case is a clone that replaces the texture it inherited. The test holds one reference to each of two textures. After the original binds the first one and the clone replaces it with the second, each texture must stand at 2: the test's reference plus that of one effect. GetTexture on the original must still return the first texture, and the reference that this call adds is released straight away so that the later counts stay simple.

I then release the original first, because the existing clone test releases the clone first. The original's Release must return 0 even though a clone is alive, which rules out a clone that keeps its original alive behind the scenes. The first texture drops to 1 and the second stays at 2 until the clone goes, after which it is 1 as well. The fixture's effect pointer is set to null at that point, because the fixture would otherwise probably release it again in TearDown.

The device test gets a short extension in the same spirit. Besides the effect's own reference, a clone must take one more, so the device count goes from 2 to 3 and returns to 2 when the clone is released. The simulation documents that effects hold a device reference, and a clone is an effect like any other. The check that the count falls to 1 after the original's release stays where it is and now also shows that the clone left nothing behind.

Four tests need a clone of the fixture's effect, so I put the creation into a small fixture helper, NewClone, built like NewTexture beside it. It records a failed CloneEffect through EXPECT and returns null, and each caller asserts that the result is not null before using it. I considered running every test twice, once on the original and once on a clone, by parameterising the fixture. That would disturb the exact reference counts, because a living original adds its own device and texture references, so targeted tests are clearer.

Nothing outside this test file has to change. All of the calls used are already declared for the effect interface or for the simulation's controls. I leave out clones of pooled effects and clones made while a Begin is open, because neither the interface nor the checks here settle what should happen then. If an assertion stops a test early, its clone stays unreleased, which the fixture's check for live objects probably reports as a second failure, and that is acceptable for a test that has already failed.

@@ -15,6 +15,14 @@
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     return texture;
+  }
+
+  // Returns a clone of the fixture's effect holding one reference the caller must release; a failed
+  // call is recorded by EXPECT and null is returned.
+  ID3DXEffect* NewClone() {
+    ID3DXEffect* clone = nullptr;
+    EXPECT_EQ(effect->CloneEffect(device, &clone), D3D_OK);
+    return clone;
   }
 };
 
@@ -57,6 +65,39 @@
   EXPECT_EQ(next, effect->GetTechniqueByName("Alt"));
   effect->FindNextValidTechnique(next, &next);
   EXPECT_EQ(next, nullptr);
+}
+
+// Each effect is asked only with handles it gave out itself.
+TEST_F(EffectStructureTest, ACloneDescribesTheSameTechniquesAndPasses) {
+  ID3DXEffect* clone = NewClone();
+  ASSERT_NE(clone, nullptr);
+  for (UINT t = 0; t < 2; ++t) {
+    D3DXTECHNIQUE_DESC expected{};
+    D3DXTECHNIQUE_DESC cloned{};
+    ASSERT_EQ(effect->GetTechniqueDesc(effect->GetTechnique(t), &expected), D3D_OK);
+    ASSERT_EQ(clone->GetTechniqueDesc(clone->GetTechnique(t), &cloned), D3D_OK);
+    EXPECT_STREQ(cloned.Name, expected.Name);
+    EXPECT_EQ(cloned.Passes, expected.Passes);
+    EXPECT_EQ(cloned.Annotations, expected.Annotations);
+    for (UINT p = 0; p < expected.Passes; ++p) {
+      D3DXPASS_DESC expectedPass{};
+      D3DXPASS_DESC clonedPass{};
+      ASSERT_EQ(effect->GetPassDesc(effect->GetPass(effect->GetTechnique(t), p), &expectedPass), D3D_OK);
+      ASSERT_EQ(clone->GetPassDesc(clone->GetPass(clone->GetTechnique(t), p), &clonedPass), D3D_OK);
+      EXPECT_STREQ(clonedPass.Name, expectedPass.Name);
+      EXPECT_EQ(clonedPass.Annotations, expectedPass.Annotations);
+    }
+  }
+  EXPECT_EQ(clone->GetTechnique(2), nullptr);
+
+  // Annotation values are compared with literals, so two equally empty effects would not pass.
+  INT order = 0;
+  EXPECT_EQ(clone->GetInt(clone->GetAnnotationByName(clone->GetPassByName("Main", "P0"), "Order"), &order), D3D_OK);
+  EXPECT_EQ(order, 1);
+  LPCSTR description = nullptr;
+  clone->GetString(clone->GetAnnotationByName("Main", "Description"), &description);
+  EXPECT_STREQ(description, "main path");
+  EXPECT_EQ(clone->Release(), 0u);
 }
 
 // Until SetTechnique succeeds, the current technique is the one at index 0, Main.
@@ -105,6 +146,30 @@
   EXPECT_FALSE(activity.inBegin);
 }
 
+// The clone inherits Alt, whose only pass has index 0, and renders while the original stays idle.
+TEST_F(EffectStructureTest, ACloneRunsARenderingSequenceOfItsOwn) {
+  ASSERT_EQ(effect->SetTechnique("Alt"), D3D_OK);
+  ID3DXEffect* clone = NewClone();
+  ASSERT_NE(clone, nullptr);
+  UINT passes = 0;
+  ASSERT_EQ(clone->Begin(&passes, 0), D3D_OK);
+  EXPECT_EQ(passes, 1u);
+  EXPECT_EQ(clone->BeginPass(1), D3DERR_INVALIDCALL);
+  ASSERT_EQ(clone->BeginPass(0), D3D_OK);
+  EXPECT_EQ(sim::GetEffectActivity(clone).activePass, 0);
+
+  EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL) << "only the clone is inside Begin";
+  EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
+  const sim::EffectActivity idle = sim::GetEffectActivity(effect);
+  EXPECT_EQ(idle.begins, 0);
+  EXPECT_FALSE(idle.inBegin);
+  EXPECT_EQ(idle.activePass, -1);
+
+  EXPECT_EQ(clone->EndPass(), D3D_OK);
+  EXPECT_EQ(clone->End(), D3D_OK);
+  EXPECT_EQ(clone->Release(), 0u);
+}
+
 // Counts start at 1 for the test's own reference; binding a texture to the effect adds one, and
 // replacing it or releasing the effect gives that one back.
 TEST_F(EffectStructureTest, TexturesAreReferencedWhileBound) {
@@ -131,6 +196,31 @@
   EXPECT_EQ(effect->Release(), 0u);
   effect = nullptr;
   EXPECT_EQ(sim::RefCount(second), 1u) << "the effect's release drops its texture";
+  first->Release();
+  second->Release();
+}
+
+TEST_F(EffectStructureTest, CloneAndOriginalEachKeepTheirOwnTexture) {
+  IDirect3DTexture9* first = NewTexture();
+  IDirect3DTexture9* second = NewTexture();
+  ASSERT_EQ(effect->SetTexture("NoiseTex", first), D3D_OK);
+  ID3DXEffect* clone = NewClone();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->SetTexture("NoiseTex", second), D3D_OK);
+  EXPECT_EQ(sim::RefCount(first), 2u) << "the clone gives back only its own reference";
+  EXPECT_EQ(sim::RefCount(second), 2u);
+  IDirect3DBaseTexture9* bound = nullptr;
+  ASSERT_EQ(effect->GetTexture("NoiseTex", &bound), D3D_OK);
+  EXPECT_EQ(bound, first);
+  bound->Release();
+
+  // The original goes first; the clone neither keeps it alive nor loses its own texture.
+  EXPECT_EQ(effect->Release(), 0u);
+  effect = nullptr;
+  EXPECT_EQ(sim::RefCount(first), 1u);
+  EXPECT_EQ(sim::RefCount(second), 2u);
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(sim::RefCount(second), 1u);
   first->Release();
   second->Release();
 }
@@ -159,6 +249,12 @@
   ASSERT_EQ(effect->GetDevice(&owner), D3D_OK);
   EXPECT_EQ(owner, device);
   owner->Release();
+  // A clone takes a device reference of its own and gives it back when released.
+  ID3DXEffect* clone = NewClone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(sim::RefCount(device), 3u);
+  EXPECT_EQ(clone->Release(), 0u);
+  EXPECT_EQ(sim::RefCount(device), 2u);
   EXPECT_EQ(effect->Release(), 0u);
   effect = nullptr;
   EXPECT_EQ(sim::RefCount(device), 1u);
@@ -184,8 +280,14 @@
             effect->GetParameterByName(nullptr, "Intensity"));
 
   clone->SetFloat("Intensity", 0.1f);
+  EXPECT_EQ(clone->SetTechnique("Main"), D3D_OK);
   effect->GetFloat("Intensity", &value);
   EXPECT_EQ(value, 1.25f);
+  EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechniqueByName("Alt"));
+  // The other direction: a later change to the original does not reach the clone.
+  effect->SetFloat("Intensity", 1.75f);
+  clone->GetFloat("Intensity", &value);
+  EXPECT_EQ(value, 0.1f);
 
   EXPECT_EQ(clone->Release(), 0u);
   EXPECT_EQ(sim::RefCount(texture), 2u);
